The test that a preference page stores its settings on unload before it is destroyed shows two pages, but its log does not say which page each step belongs to. A host that destroys the new page without storing its settings, and keeps the old one, can still pass. The test should pin every load, store and destruction to its page, so that lost settings are caught.

RecordingPage writes the bare words "load", "store" and "destroyed" into a log that both pages in StoresOnUnloadBeforeItIsDestroyed share. The test then compares that log with a fixed sequence. The order of the steps is checked, but their owner is not: the comment says that the first page stores and goes, yet no expectation says so. Since the purpose of the test is that a page stores before it is destroyed, the owner of each step matters as much as the order.

A faulty host shows the gap. Suppose it unloads the first page, loads the second, then destroys the second by mistake, and at the end stores and destroys the first. The present log reads "load", "store", "load", "destroyed", "store", "destroyed", which is exactly the expected sequence, although the second page has lost its settings. With the owner in each entry, the same fault gives "second destroyed" as the fourth entry where "first destroyed" is expected, so the first comparison already fails. The correct sequence is "first load", "first store", "second load", "first destroyed", and after the host has gone, "second store" and "second destroyed".

I give RecordingPage a name and prefix each entry with it through one small helper, so the three steps cannot drift apart in format. A separate log for each page would also identify the owner, but it would lose the order between the pages, in particular that the first page stores before the second one loads. The single shared log keeps that order, so I stay with it. The name goes last in the constructor with a default of "page", so that a construction with two arguments, or with its own offset as the third, still compiles and behaves as before apart from the text in the log. The two pages in this test have to spell out kDefaultOffsetTwips to reach the name, which is a small price for leaving the other calls alone.

I also hold both pages in QPointer and check them after the events have been processed while the host still lives: the first must be null and the second must not. This checks the lifetime of the objects independently of what the destructor writes. It has to come after ProcessEvents, because the pages are probably deleted through a deferred delete. I do not dereference either pointer after the switch, so a failing host gives a failed expectation and not a crash in the test.

The destructor of RecordingPage now reads the name as well as the log reference. That is safe, because members are still intact while the destructor body runs. The log itself must outlive the pages, as it must today, and nothing changes there. The preference page and the host need no change, because the test host unloads the page shown before it shows the next one, and unloads the last page when it closes itself.

@@ -19,11 +19,11 @@
 {
 public:
     RecordingPage(gui::PreferencePageHost& host, std::vector<std::string>& log,
-                  QPoint offset = kDefaultOffsetTwips)
-        : PreferencePage("frmPrefRecording", host, offset), log_(log)
+                  QPoint offset = kDefaultOffsetTwips, const std::string& name = "page")
+        : PreferencePage("frmPrefRecording", host, offset), log_(log), name_(name)
     {
     }
-    ~RecordingPage() override { log_.push_back("destroyed"); }
+    ~RecordingPage() override { Record("destroyed"); }
 
     bool parentAtLoad = false;
 
@@ -31,12 +31,16 @@
     void Page_Load() override
     {
         parentAtLoad = parentWidget() == &Host().Window() && !isWindow();
-        log_.push_back("load");
+        Record("load");
     }
-    void Page_Unload() override { log_.push_back("store"); }
+    void Page_Unload() override { Record("store"); }
 
 private:
+    // Each step is logged with the page it belongs to: "first store".
+    void Record(const char* step) { log_.push_back(name_ + " " + step); }
+
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class PreferencePageTest : public guitest::GuiTest
@@ -81,15 +85,24 @@
 {
     {
         guitest::PreferenceTestHost host;
-        host.ShowPage(new RecordingPage(host, log));
-        // Another page: the first one stores and goes.
-        host.ShowPage(new RecordingPage(host, log));
+        QPointer<RecordingPage> first =
+            new RecordingPage(host, log, RecordingPage::kDefaultOffsetTwips, "first");
+        host.ShowPage(first);
+        // Another page: the first one stores and goes, the second one stays.
+        QPointer<RecordingPage> second =
+            new RecordingPage(host, log, RecordingPage::kDefaultOffsetTwips, "second");
+        host.ShowPage(second);
         guitest::ProcessEvents();
-        EXPECT_EQ(log, (std::vector<std::string>{"load", "store", "load", "destroyed"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"first load", "first store", "second load",
+                                                 "first destroyed"}));
+        EXPECT_TRUE(first.isNull());
+        EXPECT_FALSE(second.isNull());
     }
+    // The host has closed: the second page stores before it goes, too.
     guitest::ProcessEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"load", "store", "load", "destroyed", "store",
-                                             "destroyed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first load", "first store", "second load",
+                                             "first destroyed", "second store",
+                                             "second destroyed"}));
 }
 
 } // namespace
